When an entry under `channels` or `test_frequencies` has a label or number that is missing, unknown or already used, reading the text reports that one problem and says nothing about the entry's other values. Somebody who corrects the label then meets a second round of errors for the same entry. We want the values given in such an entry to be checked and reported along with the label problem. A missing receive frequency should not be reported for these entries, and nothing from them may be put into the set-up. Correct entries must read as they do today.

The entry callback in `ReadChannels` first asks `EntryText` for the label and then works through three ways to give up. A missing label returns at once, a label for which `ChannelOfLabel` gives 0 returns after an `UnknownChannel` problem, and a label whose row already has a line in `lineOf` returns after `ChannelTwice`. `ReadChannel`, which looks at the frequencies, tones and list items, is reached only when none of these apply. `ReadTestFrequencies` has the same three early returns before its `frequency` lambda is used.

The cause is therefore the order of the work, not a missing check. The label decides where a channel goes, but it has little to do with whether a frequency in that entry is well formed. `ReadTestFrequencies` already leans towards reporting together: inside a good entry it calls `frequency` for both keys before it returns on a missing receive value. Extending that to entries with a bad label fits what the code already aims at.

Take a channel entry with the label "X9-99", which I assume names no channel, and an `rx` of "abc". Under the present lines the result is one problem, `UnknownChannel` under `channels.channel`, because the callback returns before any other key is read. With the new behaviour that problem is added first, and then the refusal of "abc" is added under `channels.rx`. The user can correct both in one pass over the file.

A second example is two test frequency entries for channel 3, the later one with an `rx` that `TestFrequency` refuses. Today the later entry gives only `TestChannelTwice`, with the line of the first entry as its second value. Afterwards it also gives the refusal of the frequency, under `test_frequencies[03].rx`. The first entry is stored exactly as before, and the later one never touches `TestFrequencyTable`.

For channels, the obstacle is that `ReadChannel` both checks the values and calls `PlaceChannel` at its end. I split these by turning it into `CheckChannel`, which returns an optional `ChannelEntry`, and by letting the callback in `ReadChannels` call `PlaceChannel`. The alternative is to keep the function and pass it row 0 as a signal for checking only. That would be a little shorter, but it would hide the decision in a special row number. With the split, only the path that has claimed a row can place anything, and that is easy to see at the call.

For the test frequencies I do not extract a function. The two strings, the lambda and the store sit close together in one callback, so a single `bool` named `stored` is enough. It is true when the number names a channel and `lineOf` has no line for it yet. It decides whether the line is claimed, whether the receive frequency is needed, and whether the table is written. Pulling all of this out would move many lines for no gain in clarity.

The receive frequency needs a decision of its own. In a good entry a missing `rx` is a `FieldMissing` problem, and that has to stay. In an entry with no usable label I do not want to demand it: the entry is refused already, and a repeated one may well be a leftover that the user will delete. So `CheckChannel` takes a `needed` argument, and the lambda passes `stored && !transmit`. Only values that are present in such an entry can add problems.

The field names follow from what can be known about the entry. A repeated channel has a label, so its values are reported under the same bracketed field as the `ChannelTwice` problem. An entry with no label, or with an unknown one, has no channel to name, so its values go under the list's key, as in `channels.rx` or `test_frequencies.tx`. This matches `channels.channel`, which the unknown label itself uses. I prefer that to putting a label into the brackets that names no channel.

When the label is missing, `EntryText` has already added the `FieldMissing` problem, because its last argument is true there. The zero row then stands for both a missing and an unknown label, so the `UnknownChannel` problem must be added only when a label was given. The same holds for the test channel number. Without that condition the code would dereference an empty optional, so the tests should cover both cases separately.

A band that could not be read needs no new handling. The comment in `ReadBand` says that `bandKnown_` being false holds back out-of-band problems, and that logic moves along unchanged inside `CheckChannel`. A refused entry therefore does not start to complain about frequencies outside a band that is itself the error. The comment names `ReadChannel`, though, so it has to name the new function. The comment on a repeated channel also says that the entry is refused whole, which should now say that its values are still checked.

For callers, the visible difference is that `errors` can hold more items for a text that was refused anyway. The header says that any error refuses the whole text, so no text changes from accepted to refused or back: the additional checks run only after a label problem has been added. The header also limits the list to `kMostErrorsKept`, so a very broken file can reach that limit sooner, with the rest counted in `moreErrors`. I find that acceptable, since these are real problems in the file.

Tests should pin down an unknown, a missing and a repeated label in both lists, each with one refused value, and expect exactly two problems with the fields described above. Another set should have the same bad labels with no `rx` and expect only the label problem. A good entry without `rx` must still give `FieldMissing`. It is also worth having a repeated entry whose values are all valid, which must give the repetition alone.

@@ -272,7 +272,7 @@
         const std::string field(kBandKey);
         const std::optional<std::string> text = ValueText(keyed, field, errors_);
         if (!text) {
-            // bandKnown_ false makes ReadChannel hold back out-of-band problems; that only affects
+            // bandKnown_ false makes CheckChannel hold back out-of-band problems; that only affects
             // channels read after the band, which DocumentKeys order decides.
             bandKnown_ = false;
             return;
@@ -354,30 +354,40 @@
         ReadEntries(keyed, kChannelsKey, keys, [&](Place place, const auto& values) {
             const std::string list(kChannelsKey);
             const auto label = EntryText(values, kChannelKey, list, place, true);
-            if (!label) return;
-            const int row = ChannelOfLabel(label->first);
+            const int row = label ? ChannelOfLabel(label->first) : 0;
             if (row == 0) {
-                errors_.Add(label->second, list + "." + std::string(kChannelKey),
-                            SetupTextId::UnknownChannel, {label->first});
+                // A missing label is a problem already; an unknown one is reported here.
+                if (label) {
+                    errors_.Add(label->second, list + "." + std::string(kChannelKey),
+                                SetupTextId::UnknownChannel, {label->first});
+                }
+                // With no channel to name, problems in the values go under the list's key.
+                CheckChannel(list, place, values, false);
                 return;
             }
             const std::string field = list + "[" + label->first + "]";
-            // A later entry for a channel already seen is refused whole, naming the first one's
-            // line.
+            // A later entry for a channel already seen is refused, naming the first one's line;
+            // the values it gives are checked all the same, but never placed.
             if (lineOf[row] != 0) {
                 errors_.Add(label->second, field, SetupTextId::ChannelTwice,
                             {label->first, std::to_string(lineOf[row])});
+                CheckChannel(field, place, values, false);
                 return;
             }
             // The row is claimed before its values are checked, so a second entry for it is
             // refused even when the first had problems.
             lineOf[row] = label->second.line;
-            ReadChannel(row, field, place, values);
+            if (const auto entry = CheckChannel(field, place, values, true)) {
+                PlaceChannel(setup_, row, *entry, cells_);
+            }
         });
     }
 
-    void ReadChannel(int row, const std::string& field, Place place,
-                     const std::map<std::string_view, KeyedValue>& values) {
+    // The channel an entry's values make, or nothing when they hold a problem or no receive
+    // frequency. `needed` decides whether a missing receive frequency is itself a problem.
+    std::optional<ChannelEntry> CheckChannel(const std::string& field, Place place,
+                                             const std::map<std::string_view, KeyedValue>& values,
+                                             bool needed) {
         // Problems added while this channel is read show as a change in the count.
         const std::size_t before = errors_.Count();
         // A channel typed into an empty row: what is not given is what typing its receive
@@ -386,10 +396,10 @@
         bool receiveGiven = false;
         bool transmitGiven = false;
         for (const ChannelKey& key : kChannelKeys) {
-            // Only the receive frequency is needed; other keys may be left out and keep
+            // Only the receive frequency can be needed; other keys may be left out and keep
             // ChannelEntry's own values.
             const bool receive = key.column == kColRxFrequency;
-            const auto text = EntryText(values, key.key, field, place, receive);
+            const auto text = EntryText(values, key.key, field, place, needed && receive);
             if (!text) continue;
             // Each cell is checked against setup_ as read so far, which holds the band read from
             // the text.
@@ -436,12 +446,12 @@
                     break;
             }
         }
-        // A channel is placed only when its values added no problem and it has a receive
+        // A channel is given back only when its values added no problem and it has a receive
         // frequency; a held-back out-of-band receive frequency leaves receiveGiven false, so that
         // channel is left out too.
-        if (errors_.Count() != before || !receiveGiven) return;
+        if (errors_.Count() != before || !receiveGiven) return std::nullopt;
         if (!transmitGiven) entry.transmit = entry.receive;
-        PlaceChannel(setup_, row, entry, cells_);
+        return entry;
     }
 
     void ReadTestFrequencies(const KeyedValue& keyed) {
@@ -452,26 +462,28 @@
         ReadEntries(keyed, kTestFrequenciesKey, keys, [&](Place place, const auto& values) {
             const std::string list(kTestFrequenciesKey);
             const auto number = EntryText(values, kTestChannelKey, list, place, true);
-            if (!number) return;
-            const int channel = TestChannelOfText(number->first);
-            if (channel == 0) {
+            const int channel = number ? TestChannelOfText(number->first) : 0;
+            // The field is built from the channel's number, not the text as given; with no
+            // channel to name it is the list's key.
+            const std::string field =
+                channel == 0 ? list : list + "[" + TestChannelText(channel) + "]";
+            // Only the first entry for a known channel is stored. Any other is a problem already;
+            // the frequencies it gives are checked all the same.
+            const bool stored = channel != 0 && lineOf[channel] == 0;
+            if (stored) {
+                lineOf[channel] = number->second.line;
+            } else if (channel != 0) {
+                errors_.Add(number->second, field, SetupTextId::TestChannelTwice,
+                            {number->first, std::to_string(lineOf[channel])});
+            } else if (number) {
                 errors_.Add(number->second, list + "." + std::string(kTestChannelKey),
                             SetupTextId::UnknownTestChannel, {number->first});
-                return;
-            }
-            // The field is built from the channel's number, not the text as given.
-            const std::string field = list + "[" + TestChannelText(channel) + "]";
-            if (lineOf[channel] != 0) {
-                errors_.Add(number->second, field, SetupTextId::TestChannelTwice,
-                            {number->first, std::to_string(lineOf[channel])});
-                return;
-            }
-            lineOf[channel] = number->second.line;
-            // Checks one frequency key: receive is needed, transmit optional; a refused value is
-            // reported and leaves `into` as it was.
+            }
+            // Checks one frequency key: receive is needed in an entry to be stored, transmit
+            // optional; a refused value is reported and leaves `into` as it was.
             const auto frequency = [&](std::string_view key, bool transmit,
                                        std::string& into) -> bool {
-                const auto text = EntryText(values, key, field, place, !transmit);
+                const auto text = EntryText(values, key, field, place, stored && !transmit);
                 if (!text) return false;
                 std::variant<std::string, SetupTextProblem> cell =
                     TestFrequency(text->first, transmit);
@@ -494,7 +506,7 @@
                 // a set-up.
                 transmit = receive;
             }
-            if (!receiveGiven) return;
+            if (!stored || !receiveGiven) return;
             // Row 0 of the table holds receive and row 1 transmit frequencies, each at channel −
             // 1.
             setup_.TestFrequencyTable[0][channel - 1] = receive;
